The pie plots leave things out without saying so. A ring can come out empty, a point can have no wedge, a label can be missing, or a ring can cover more than one turn because values below 0 lower its total. Nothing tells which case happened, so whoever looks into a wrong pie has to step through the plot.

With `BGR_PIE_TRACE` set in the environment to anything but an empty text or `0`, the 2D and 3D pies should explain these cases on stderr per ring and point, including elements that cannot be allocated. Without it they stay silent, and the plotted pie is the same either way.

Both pie plots walk a series, allocate a wedge per slice and then add labels, and at each of these steps something can drop out without a trace. The result of `bgrAllocLike` is discarded for wedges, leader lines and label texts. `pieLabelValue` answers null for three different reasons, and its callers simply return. A person looking at an empty ring or a missing label has the picture and a return value, and neither of them says why.

The walk adds cases that are legitimate but puzzling. By its contract, null points and points whose value is not above 0 take no angle, and a series whose total is not above 0 has no wedges at all. All of this is right behaviour for a pie, so I do not want to change it; I want it to be explainable.

The most confusing case comes from the total. `bgrSeriesTotal` sums all terms, including those below 0, while only terms above 0 get a wedge. The wedges are measured against a total that is smaller than their own sum, so together they take more than one turn. On the screen this looks like a drawing fault, although the cause is in the data.

Take a one-series pie with the values 10 and -5. The total is 5, so the first point's share is 10 / 5, which is 2 turns, and the second point gets no wedge. Today the plot makes that double-turn wedge and says nothing. With the trace on, stderr gets a line that point 2 has no wedge because its value is not above 0, then a ring line with total 5, 1 wedges for 2 points and 2 turns, and then a line that values below 0 lower the total.

Take a series with two points that are both 0. The total is 0, the `while` loop never runs and the ring is blank. With the trace on, each point is reported as not above 0, the ring line shows 0 wedges for 2 points and 0 turns, and a last line states that the total is not above 0.

The output has to be opt-in. The plots run inside a host program, and a library that writes to stderr on every rendering is a nuisance, the more so because a zero value in a pie is ordinary data. An environment variable needs no new parameter on `bgrPlotPie` or `bgrPlotPie3D`, so their callers are untouched. I accept any text except an empty one and `0`, so that `BGR_PIE_TRACE=0` does what a reader expects.

I could return a different code from the plots instead, but the callers already rely on 0 for a plotted pie, and a single number cannot name a ring and a point. Counting failures in the graph object would need a new member elsewhere. A small struct that lives for one ring, `PieRingTrace`, is enough: it holds the plot's name, the ring number, whether the trace is on, and the number of wedges made.

I read the variable once per ring, when that struct is created, rather than once per process. The cost is one `getenv` per series, which is negligible beside the allocations of a ring. In return a test can switch the trace on for one plot and off for the next without depending on which test ran first.

For the labels, `pieLabelValue` has to keep its order of work: ask for the text first, and ask `bgrValueFormat` for a holder only if the text is not empty. That second call may copy a shared holder, so I do not want to call it for a label that is dropped anyway. Storing the emptiness in a local keeps the short circuit and lets me tell an empty text from a holder that cannot be made. A missing value gets its own message.

Wedge colours need a little care. Today `wedgeColours` is called inside the argument list of the wedge. I call it just before and keep the pointer, so it still runs before the element is allocated, and the element gets the same set. A null copy does not stop the wedge, so it is reported separately from a wedge that cannot be made. Only a wedge that really exists is counted, which keeps the ring line honest when memory runs out.

The share of the turn is a sum of divisions, so a healthy ring may end a hair above 1. Comparing it with exactly 1 would now and then accuse good data, so I allow 1e-6 of a turn, which is far below anything visible. A total that is not finite is tested first, because the comparisons with 0 and 1 are both false for a NaN and the ring would pass as healthy.

The skipped points are found by a second pass over the series in `tellSkippedPoints`, using `bgrPlottedPoint` and `bgrSeriesTerm`. I prefer that to teaching `bgrPieNextSlice` about diagnostics, because it is a public function with its own callers and should stay a plain walk. The pass runs only with the trace on. If the rule for taking an angle ever changes, this pass has to follow it.

Nothing in the trace feeds back into the plot: no coordinate, depth or element argument depends on it, and label elements that fail to allocate are reported but otherwise treated as they are now. When the trace is off, the helpers return before formatting anything. Each message goes out in one `fprintf`, so that lines are less likely to be mixed with other output. Some Windows toolchains warn about `getenv`, so the build's warning settings still have to be checked.

A test should capture stderr and plot the 10 and -5 series with the variable set, expecting the skipped point, the 2 turns and the explanation. It should also pin down an all-zero series, a point label with empty text, and a ring label, which is reported without a point number. The same graph plotted with the variable unset or `0` should write nothing, and its element list should match the traced one in both 2D and 3D.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <string>
 
@@ -44,12 +47,93 @@
 
 ShChainLink** elementList(BgrGraph* graph) { return &graph->drawContext->elementList; }
 
+// The environment variable that asks for the pie trace: any text but an
+// empty one or "0".
+constexpr const char* kTraceVariable = "BGR_PIE_TRACE";
+// Rounding may take a full ring this much past one turn.
+constexpr double kTurnTolerance = 1e-6;
+
+// The diagnostics of one ring, told on stderr when the trace is asked for:
+// what the ring leaves out and what could not be made. The plot is the same
+// with and without them.
+struct PieRingTrace {
+  const char* plot = nullptr;  // "2D" or "3D"
+  int32_t ring = 0;            // the ring's series number
+  bool on = false;             // the trace is asked for
+  int32_t wedges = 0;          // the wedge elements made
+};
+
+PieRingTrace beginRingTrace(const char* plot, int32_t ring) {
+  const char* setting = std::getenv(kTraceVariable);
+  PieRingTrace trace;
+  trace.plot = plot;
+  trace.ring = ring;
+  trace.on = setting && *setting && std::strcmp(setting, "0") != 0;
+  return trace;
+}
+
+// Tells `what` about point m of the ring (m 0: about the ring itself).
+void tellPoint(const PieRingTrace& trace, int32_t m, const char* what) {
+  if (!trace.on) return;
+  if (m > 0) {
+    std::fprintf(stderr, "pie %s ring %d point %d: %s\n", trace.plot, trace.ring, m, what);
+  } else {
+    std::fprintf(stderr, "pie %s ring %d: %s\n", trace.plot, trace.ring, what);
+  }
+}
+
+// Counts the wedge of point m, or tells that it could not be made; a wedge
+// without colours of its own is told too.
+void traceWedge(PieRingTrace* trace, int32_t m, const BgrAttributes* colours, const BgrElement* wedge) {
+  if (!colours) tellPoint(*trace, m, "the wedge's colours could not be copied");
+  if (wedge) {
+    ++trace->wedges;
+  } else {
+    tellPoint(*trace, m, "the wedge could not be made");
+  }
+}
+
+// Tells the points that take no angle, by the rule of bgrPieNextSlice.
+void tellSkippedPoints(const PieRingTrace& trace, const BgrSeries* series) {
+  const int32_t count = bgrSeriesPointCount(series);
+  for (int32_t m = 1; m <= count; ++m) {
+    if (!bgrPlottedPoint(m, series)) {
+      tellPoint(trace, m, "no wedge, the point is empty");
+    } else if (bgrSeriesTerm(m, series) <= 0) {
+      tellPoint(trace, m, "no wedge, its value is not above 0");
+    }
+  }
+}
+
+// Tells the ring after its walk: the skipped points, its figures, and what
+// is wrong with its total. The total counts values below 0, which have no
+// wedge, so the wedges of such a ring take more than one turn.
+void tellRing(const PieRingTrace& trace, const BgrPieWalk& walk, int32_t outer) {
+  if (!trace.on) return;
+  tellSkippedPoints(trace, walk.series);
+  std::fprintf(stderr, "pie %s ring %d: radius %d, total %g, %d wedges for %d points, %g turns\n", trace.plot,
+               trace.ring, outer, walk.total, trace.wedges, bgrSeriesPointCount(walk.series), walk.fraction);
+  if (!std::isfinite(walk.total)) {
+    tellPoint(trace, 0, "the total is not a finite number");
+  } else if (walk.total <= 0) {
+    tellPoint(trace, 0, "no wedges, the total is not above 0");
+  } else if (walk.fraction > 1.0 + kTurnTolerance) {
+    tellPoint(trace, 0, "the wedges take more than one turn, values below 0 lower the total");
+  }
+}
+
 // The pie label of point m of series k (m 0: of ring k) as a value with a
-// holder of its own; null when there is none or its text is empty.
-BgrValue* pieLabelValue(BgrGraph* graph, int32_t k, int32_t m) {
+// holder of its own; null when there is none or its text is empty, which
+// the trace tells.
+BgrValue* pieLabelValue(BgrGraph* graph, int32_t k, int32_t m, const PieRingTrace& trace) {
   BgrValue* value = bgrLabelTexts().text(graph, kPieLabelItem, k, m);
-  if (!value) return nullptr;
-  if (bgrValueDisplayText(value, nullptr).empty() || !bgrValueFormat(value)) {
+  if (!value) {
+    tellPoint(trace, m, "no label, there is no value for it");
+    return nullptr;
+  }
+  const bool empty = bgrValueDisplayText(value, nullptr).empty();
+  if (empty || !bgrValueFormat(value)) {
+    tellPoint(trace, m, empty ? "no label, its text is empty" : "no label, its format could not be made");
     bgrDeleteObject(value);
     return nullptr;
   }
@@ -69,15 +153,17 @@
 // left of a text right of the centre, above the anchor above it. Takes the
 // value over.
 void addLabelText(BgrGraph* graph, BgrSeries* series, const PieLabel& label, BgrValue* value, int32_t cx,
-                  int32_t cy) {
+                  int32_t cy, const PieRingTrace& trace) {
   BgrTextPart* part = value->format;
   part->alignment = label.text.x > cx ? 0 : 2;
   part->verticalAlignment = label.text.y < cy ? 1 : 0;
   int32_t x = 0, y = 0, width = 0, height = 0;
   bgrPlaceValueText(graph->drawContext->reference, label.text.x, label.text.y, &x, &y, &width, &height, value);
   const uint32_t alignment = bgrTextAlignment(part->alignment, part->verticalAlignment);
-  bgrAllocLike<BgrTextElement>(graph, graph, elementList(graph), value, label.text.x, label.text.y, alignment,
-                               label.code, series, label.point, x, y, width, height, int16_t{0}, int32_t{-1});
+  if (!bgrAllocLike<BgrTextElement>(graph, graph, elementList(graph), value, label.text.x, label.text.y, alignment,
+                                    label.code, series, label.point, x, y, width, height, int16_t{0}, int32_t{-1})) {
+    tellPoint(trace, label.point, "the label's text could not be made");
+  }
 }
 
 // A point label of a one-series pie, or a ring label of a pie of several.
@@ -93,26 +179,30 @@
 // The 2D label: a leader from `anchor` out to 1.1 R at angle a, and the text
 // there.
 void addFlatLabel(BgrGraph* graph, int32_t k, BgrSeries* series, PieLabel label, double angle, POINT anchor,
-                  double radius, int32_t cx, int32_t cy) {
-  BgrValue* value = pieLabelValue(graph, k, label.point);
+                  double radius, int32_t cx, int32_t cy, const PieRingTrace& trace) {
+  BgrValue* value = pieLabelValue(graph, k, label.point, trace);
   if (!value) return;
   label.text = bgrCirclePoint(cx, cy, radius * kLabelDistance, angle);
-  bgrAllocLike<BgrLineElement>(graph, graph, elementList(graph), int32_t{-1}, anchor.x, anchor.y, label.text.x,
-                               label.text.y, int16_t{0}, int16_t{0}, nullptr, label.leaderCode, series,
-                               label.leaderPoint, int16_t{0});
-  addLabelText(graph, series, label, value, cx, cy);
+  if (!bgrAllocLike<BgrLineElement>(graph, graph, elementList(graph), int32_t{-1}, anchor.x, anchor.y, label.text.x,
+                                    label.text.y, int16_t{0}, int16_t{0}, nullptr, label.leaderCode, series,
+                                    label.leaderPoint, int16_t{0})) {
+    tellPoint(trace, label.point, "the label's leader could not be made");
+  }
+  addLabelText(graph, series, label, value, cx, cy, trace);
 }
 
 // The 3D label: a 3D leader from the text's anchor to a point at depth z.
 void addDepthLabel(BgrGraph* graph, int32_t k, BgrSeries* series, PieLabel label, POINT text, POINT anchor,
-                   int32_t z, int32_t cx, int32_t cy) {
-  BgrValue* value = pieLabelValue(graph, k, label.point);
+                   int32_t z, int32_t cx, int32_t cy, const PieRingTrace& trace) {
+  BgrValue* value = pieLabelValue(graph, k, label.point, trace);
   if (!value) return;
   label.text = text;
-  bgrAllocLike<BgrLeader3DElement>(graph, graph, elementList(graph), text.x, text.y, anchor.x, anchor.y, z,
-                                   int16_t{0}, int16_t{0}, nullptr, label.leaderCode, series, label.leaderPoint,
-                                   int16_t{0}, z);
-  addLabelText(graph, series, label, value, cx, cy);
+  if (!bgrAllocLike<BgrLeader3DElement>(graph, graph, elementList(graph), text.x, text.y, anchor.x, anchor.y, z,
+                                        int16_t{0}, int16_t{0}, nullptr, label.leaderCode, series, label.leaderPoint,
+                                        int16_t{0}, z)) {
+    tellPoint(trace, label.point, "the label's leader could not be made");
+  }
+  addLabelText(graph, series, label, value, cx, cy, trace);
 }
 
 // A private copy of point m's colours for its wedge, its foreground and
@@ -188,24 +278,28 @@
     BgrSeries* series = bgrGraphSeries(k, graph);
     const int32_t outer = bgrTruncate(double(k) / seriesCount * radius + 0.5);
     const int32_t inner = bgrTruncate(double(k - 1) / seriesCount * radius + 0.5);
+    PieRingTrace trace = beginRingTrace("2D", k);
     BgrPieWalk walk = bgrPieBeginWalk(series);
     BgrPieSlice slice;
     while (bgrPieNextSlice(&walk, &slice)) {
       BgrDataPoint* point = bgrSeriesPointAt(slice.point, series);
       const POINT offset = pullOut(slice.mid, outer * (point->explode / 100.0));
       const int32_t ex = cx - offset.x, ey = cy - offset.y;
-      bgrAllocLike<BgrWedgeElement>(point, point, elementList(graph), BGR_PIE_WEDGE_KEY, ex, ey, outer, slice.end,
-                                    slice.start, wedgeColours(slice.point, series, point), BGR_CODE_POINT, series,
-                                    slice.point, int16_t{0});
+      BgrAttributes* colours = wedgeColours(slice.point, series, point);
+      const BgrElement* wedge = bgrAllocLike<BgrWedgeElement>(
+          point, point, elementList(graph), BGR_PIE_WEDGE_KEY, ex, ey, outer, slice.end, slice.start, colours,
+          BGR_CODE_POINT, series, slice.point, int16_t{0});
+      traceWedge(&trace, slice.point, colours, wedge);
       if (seriesCount == 1) {
         const POINT anchor = bgrCirclePoint(ex, ey, (outer + inner) / 2, slice.mid);
-        addFlatLabel(graph, k, series, pointLabel(slice.point), slice.mid, anchor, base, cx, cy);
+        addFlatLabel(graph, k, series, pointLabel(slice.point), slice.mid, anchor, base, cx, cy, trace);
       }
     }
+    tellRing(trace, walk, outer);
     if (seriesCount > 1) {
         const double angle = ringLabelAngle(k, seriesCount);
       const POINT anchor = bgrCirclePoint(cx, cy, (outer + inner) / 2, angle);
-      addFlatLabel(graph, k, series, ringLabel(), angle, anchor, base, cx, cy);
+      addFlatLabel(graph, k, series, ringLabel(), angle, anchor, base, cx, cy, trace);
     }
   }
   return 0;
@@ -229,29 +323,34 @@
     const double outerExact = std::sqrt(k * radius * radius / seriesCount);
     const double innerExact = std::sqrt((k - 1) * radius * radius / seriesCount);
     const int32_t outer = bgrTruncate(outerExact + 0.5);
+    PieRingTrace trace = beginRingTrace("3D", k);
     BgrPieWalk walk = bgrPieBeginWalk(series);
     BgrPieSlice slice;
     while (bgrPieNextSlice(&walk, &slice)) {
       BgrDataPoint* point = bgrSeriesPointAt(slice.point, series);
       const POINT offset = pullOut(slice.mid, outerExact * (point->explode / 100.0));
       const int32_t ex = cx - offset.x, ey = cy - offset.y;
-      bgrAllocLike<BgrWedge3DElement>(point, point, elementList(graph), ex, ey, z, thickness, outer, slice.end,
-                                      slice.start, wedgeColours(slice.point, series, point), BGR_CODE_POINT, series,
-                                      slice.point, int16_t{0}, z);
+      BgrAttributes* colours = wedgeColours(slice.point, series, point);
+      const BgrElement* wedge = bgrAllocLike<BgrWedge3DElement>(
+          point, point, elementList(graph), ex, ey, z, thickness, outer, slice.end, slice.start, colours,
+          BGR_CODE_POINT, series, slice.point, int16_t{0}, z);
+      traceWedge(&trace, slice.point, colours, wedge);
       if (seriesCount == 1) {
         const POINT rim = pullOut(slice.mid, outer);
         const double c = std::cos(slice.mid) * outerExact / 2, s = std::sin(slice.mid) * outerExact / 2;
         const POINT anchor{ex - bgrTruncate(c + 0.5), ey - bgrTruncate(s + 0.5)};
-        addDepthLabel(graph, k, series, pointLabel(slice.point), {ex - rim.x, ey - rim.y}, anchor, z - 1, cx, cy);
+        addDepthLabel(graph, k, series, pointLabel(slice.point), {ex - rim.x, ey - rim.y}, anchor, z - 1, cx, cy,
+                      trace);
       }
     }
+    tellRing(trace, walk, outer);
     if (seriesCount > 1) {
         const double angle = ringLabelAngle(k, seriesCount);
       const POINT rim = pullOut(angle, base);
       const double middle = (innerExact + outerExact) / 2;
       const POINT anchor{cx - bgrTruncate(std::cos(angle) * middle + 0.5),
                          cy - bgrTruncate(std::sin(angle) * middle + 0.5)};
-      addDepthLabel(graph, k, series, ringLabel(), {cx - rim.x, cy - rim.y}, anchor, z - 1, cx, cy);
+      addDepthLabel(graph, k, series, ringLabel(), {cx - rim.x, cy - rim.y}, anchor, z - 1, cx, cy, trace);
     }
     z -= rowStep;
   }
